A dimension whose text is centred keeps that text in the middle of the dimension line when P1 or P2 moves, but not when the line changes in other ways. After SetAngle, or after Scale with unequal factors, the centred flag is still set although the text can sit well off the middle, even beyond the end of the line. Centred text should stay in the middle in both cases, and the new text position should be reported with the other changes. Text that is not centred, and scaling by equal factors, should behave as today.

Bit 1 of dimFlags_ marks the text as centred on the dimension line. SetPoint1 and SetPoint2 honour it: once the point and, for an aligned dimension, the angle are updated, they ask GetDimLinePoints for the feet and put textPoint halfway between them. SetAngle only stores the normalised angle, reports and updates the extents. Scale multiplies P1, P2 and T, renews the aligned angle and recomputes. Neither looks at the bit, so the flag can claim a centring that no longer holds.

SetAngle shows it most clearly. Take a linear dimension with P1 (0,0), P2 (10,4), angle 0 and centred text at (5,8). The feet are (0,8) and (10,8), so the text is in the middle. After SetAngle with a quarter turn the line runs vertically through T, and the feet become (5,0) and (5,4). Today T stays at (5,8), which is four units beyond the second foot. With the centring applied, T becomes (5,2), up to rounding.

Scale goes wrong because unequal factors do not preserve right angles, and the feet are perpendicular projections. Take an aligned dimension with P1 (0,0), P2 (10,10) and centred text at (0,10), whose feet are (-5,5) and (5,15). Scaling about the origin by 2 in x and 1 in y gives P2 (20,10) and leaves T at (0,10). The measuring direction is now along (2,1), and the middle of the new feet is (6,13). Today T remains at (0,10), about 6.7 units from the middle; the new code moves it to (6,13). A linear dimension at an oblique angle drifts for the same reason, even though its angle is kept.

The remedy is the rule the point setters already apply, so I want it in one place rather than copied two more times. A file-local helper, MiddleOfFeet, takes the dimension, calls GetDimLinePoints and returns the midpoint. All four functions then test the bit and assign the result. GetDimLinePoints can be called from outside the class, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The point setters keep the same arithmetic and so give the same results as now.

Clearing the centred bit whenever the text drifts would also make the flag truthful, but it would throw away a placement the user chose, and the next move of P1 or P2 would no longer recentre the text. Keeping the text in the middle matches how the point setters treat the flag.

Order matters in both functions. The middle has to be taken after the angle is final, because the feet are projected along it, and before ReportChanges, so that the comparison with the old snapshot includes the new T. In Scale it also goes before Recompute, so the stored feet are derived from the final text point. Listeners will therefore receive text coordinate changes after SetAngle on a centred dimension, as they probably already do after a point is moved. The property code calls SetAngle directly, so an angle put through the properties benefits as well.

In Scale I restrict the step to sx != sy. Equal factors, negative ones included, carry the middle of the feet onto the middle of the scaled feet, so recentring there could only add rounding noise to T. Factors such as 1 and -1 count as unequal, which is right, because a linear dimension keeps its angle through that reflection. If the feet coincide, their midpoint is simply that common foot, so no special case is needed.

A test should pin down both examples with a small tolerance, check that the centred bit is still set afterwards, and confirm that the text stays put in SetAngle when the bit is clear. It should also scale a centred dimension by equal factors and expect T to be exactly the scaled point. For SetAngle, it is worth checking that the changes in T.x and T.y are announced along with the angle.

@@ -45,6 +45,16 @@
 // The 0 in the last slot makes ReportChanges skip the angle, which an aligned dimension derives
 // from its points.
 constexpr int kAliIds[7] = {6051, 6052, 6053, 6054, 6055, 6056, 0};
+
+// Where centred text belongs: halfway between the feet that follow from the dimension's present
+// points and angle. The feet lie on the line through T, so moving T here slides it along that line
+// and leaves the feet where they are. With feet (0,5) and (20,5) the middle is (10,5).
+CGePoint MiddleOfFeet(const GxDbDimLinear& dim) {
+  CGePoint a, b;
+  double m, la;
+  dim.GetDimLinePoints(a, b, m, la);
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 
 }  // namespace
 
@@ -88,14 +98,8 @@
   // The angle has to follow the points before GetDimLinePoints runs, because the feet are
   // projected along it.
   if (IsAligned()) angle = Direction(p1, p2);
-  // Bit 1 means the text is centred, so T moves to the middle of the new feet. With feet (0,5) and
-  // (20,5) it lands on (10,5).
-  if (dimFlags_ & 1) {
-    CGePoint a, b;
-    double m, la;
-    GetDimLinePoints(a, b, m, la);
-    textPoint = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-  }
+  // Bit 1 means the text is centred, so T moves to the middle of the new feet.
+  if (dimFlags_ & 1) textPoint = MiddleOfFeet(*this);
   ReportChanges(old);
   // A linear dimension renews its feet and extents here, which also clears the flag ReportChanges
   // has just raised. An aligned one stays flagged, and PutGrip updates it after the call.
@@ -108,13 +112,8 @@
   GetGeom(old);
   p2 = p;
   if (IsAligned()) angle = Direction(p1, p2);
-  // Same centring as in SetPoint1: T slides along the line and keeps its distance from the points.
-  if (dimFlags_ & 1) {
-    CGePoint a, b;
-    double m, la;
-    GetDimLinePoints(a, b, m, la);
-    textPoint = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-  }
+  // Same centring as in SetPoint1.
+  if (dimFlags_ & 1) textPoint = MiddleOfFeet(*this);
   ReportChanges(old);
   if (!IsAligned()) UpdateExtents();
   return true;
@@ -127,6 +126,10 @@
   double old[13];  // room for the 97-byte block
   GetGeom(old);
   angle = NormalizeAngle(a);
+  // The line turns about T, which moves the feet, so centred text has to find the middle again.
+  // P1 (0,0), P2 (10,4) and T (5,8) turned from 0 to pi/2 have feet (5,0) and (5,4); T goes to
+  // (5,2).
+  if (dimFlags_ & 1) textPoint = MiddleOfFeet(*this);
   ReportChanges(old);
   UpdateExtents();
   return true;
@@ -393,6 +396,9 @@
   // Unequal factors can change the direction between the points, so the aligned angle is renewed
   // before the feet are projected along it. A linear one keeps its angle.
   if (IsAligned()) angle = Direction(p1, p2);
+  // Unequal factors do not keep right angles, so the scaled T can be off the middle of the new
+  // feet. Equal factors keep it there, and T stays exactly the scaled point.
+  if ((dimFlags_ & 1) && sx != sy) textPoint = MiddleOfFeet(*this);
   Recompute();
   ReportChanges(old);
 }
